Tidy the object builder without changing what it builds. The rule that turns a colour value into the rgb a record draws with is written out in the vertex code, and the group marker code repeats its white case by hand. Adding a vertex, opening a group and closing the object also each work out for themselves whether there is a frame 0 to build in, and closing normalises normals in objects it then throws away. Each rule should be stated once, and objects too short to keep should be discarded before any work is done on them. Built meshes must stay identical.

The builder writes two kinds of record into frame 0's source list: group markers and vertices. Both are `POLY_NODE` values, and both need a `colour` and an `rgb` that agree. `UserObjectAddVertex` holds the full rule: from `kNoColour` upward the record is white, otherwise the three low bytes become red, green and blue. `UserObjectNewGroup` sets `rgb` to white by its own assignment and never refers to that rule, although a marker is simply a case of it.

I can rely on that because `kNoColour` is 0xFFFFFFFC and the three marker values are 0xFFFFFFFD to 0xFFFFFFFF. Every value that `MarkerOfKind` returns is therefore at or above the threshold. If one function sets the colour and derives the rgb from it, the marker gets white without any special case. The two fields also can no longer be set separately by mistake in these two functions.

The second repetition is the check for a place to build in. `UserObjectNewGroup` and `UserObjectAddVertex` open with the same two lines, which look up `Object(userObject)` and test `frames.count`, and both end by spelling out `object->frames[0].source`. `UserObjectEnd` tests `frames.count` twice more, once before normalising and once before discarding. What all three functions really want is frame 0's source list, or the knowledge that there is none. A small helper that returns a pointer to that list, or null, says exactly this.

The order inside `UserObjectEnd` is awkward as well. It normalises the source normals first, and only then decides whether the object has enough records to keep. For an object that is about to be cleared, that loop is wasted, and its position is the reason it needs a `frames.count` guard of its own. If I put the discard first, the guard disappears, because past that point the list is known to exist and to hold at least three records.

I take the colour helper as a function on the record, not one that only returns three floats, since the colour value and the rgb are always set together here. Inside it, a loop over the channels with a shift of 8 * i replaces the three separate byte expressions. The arithmetic for each channel is unchanged: mask with 0xFF, convert to float, divide by 255.0f. The results are therefore bit for bit the same, which matters if tests compare the values exactly.

Two inputs show this. A vertex colour of 0x0000FF80 gives 128/255, 255/255 and 0/255 today, which is 0.502, 1, 0, and the loop yields the same values for shifts 0, 8 and 16. A strip group gets the marker 0xFFFFFFFE with a handwritten white today. With the shared rule the comparison against `kNoColour` is true, so all three channels are 1.0f again.

The boundary deserves care. The value 0xFFFFFFFC is white although it is not a group marker, while 0xFFFFFFFB is still an ordinary colour and gives 251/255, 1, 1. The comparison has to remain `>=` against `kNoColour` and must not turn into a call to `IsGroupMarker`, which starts one value higher. The cast from `unsigned long` to `std::uint32_t` also stays at the call in `UserObjectAddVertex`, so any higher bits are dropped before the comparison, as they are now.

For closing, consider a group with a single vertex while `autoNormalMode` is 2. The source list holds two records, the marker and the vertex. At present the loop visits both, skips the marker, checks the vertex normal's length, and the object is then cleared because 2 is below 3. With the discard first, the same object is cleared straight away. A marker with two vertices makes three records and still goes on to `Compress`, so the comment about markers counting towards the limit remains true and moves along with the check. `userObject` is still reset before either path, so the builder closes in both cases.

I considered dropping the normalising loop altogether, because `UserObjectAddVertex` leaves the normal at zero and the loop skips zero lengths. However, `frames` and `source` are public, so other code could probably put real normals there before the object is closed. Removing the loop would then change a result, and this work is not meant to do that. The loop therefore stays as it is, merely later and without the extra guard. The pointer it uses is safe: nothing adds a frame between fetching the pointer and the loop, and it is not used once `Compress` begins.

No caller has to change, since the signatures stay the same and both helpers live in the unnamed namespace. The tests should pin down the rgb of a marker for kinds 0, 1 and 2, and vertex colours on both sides of `kNoColour`. They should also cover an object closed with two records against one closed with three. A call to add a vertex or open a group while no object is being built should still do nothing. These expectations hold before and after the change, which is the right kind of check for a refactor.

@@ -18,6 +18,22 @@
   }
 }
 
+// The source list of frame 0, or null when there is no object or it has no frame.
+Queue<POLY_NODE>* BuilderSource(MeshObjectX* object) {
+  return object && object->frames.count > 0 ? &object->frames[0].source : nullptr;
+}
+
+// Sets the colour of a record and the rgb that follows from it. Colours from kNoColour upward,
+// the group markers among them, draw white; otherwise the bytes from low to high give red,
+// green, blue, so 0x0000FF80 gives 0.502, 1, 0.
+void SetNodeColour(POLY_NODE& node, std::uint32_t colour) {
+  node.colour = colour;
+  bool white = colour >= kNoColour;
+  for (int i = 0; i < 3; ++i) {
+    node.rgb[i] = white ? 1.0f : static_cast<float>((colour >> (8 * i)) & 0xFF) / 255.0f;
+  }
+}
+
 }  // namespace
 
 // Clears the slot without freeing its storage, makes it the object being built, and opens its
@@ -32,37 +48,26 @@
 }
 
 void Lumenar3D::UserObjectNewGroup(int kind) {
-  MeshObjectX* object = Object(userObject);
-  if (!object || object->frames.count == 0) return;
+  Queue<POLY_NODE>* source = BuilderSource(Object(userObject));
+  if (!source) return;
   // Each group begins with a marker record in frame 0's source list, whose colour is the marker
   // value and whose rgb is white.
   POLY_NODE marker{};
-  marker.colour = MarkerOfKind(kind);
-  marker.rgb[0] = marker.rgb[1] = marker.rgb[2] = 1.0f;
-  object->frames[0].source.Append(marker);
+  SetNodeColour(marker, MarkerOfKind(kind));
+  source->Append(marker);
 }
 
 void Lumenar3D::UserObjectAddVertex(float x, float y, float z, float u, float v, unsigned long colour) {
-  MeshObjectX* object = Object(userObject);
-  if (!object || object->frames.count == 0) return;
+  Queue<POLY_NODE>* source = BuilderSource(Object(userObject));
+  if (!source) return;
   POLY_NODE vertex{};  // no normal is given: it stays the zero vector
   vertex.position[0] = x;
   vertex.position[1] = y;
   vertex.position[2] = z;
   vertex.u = u;
   vertex.v = v;
-  std::uint32_t c = static_cast<std::uint32_t>(colour);
-  vertex.colour = c;
-  // Colours from kNoColour upward draw white; otherwise the bytes from low to high give red,
-  // green, blue, so 0x0000FF80 gives 0.502, 1, 0.
-  if (c >= kNoColour) {
-    vertex.rgb[0] = vertex.rgb[1] = vertex.rgb[2] = 1.0f;
-  } else {
-    vertex.rgb[0] = static_cast<float>(c & 0xFF) / 255.0f;
-    vertex.rgb[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-    vertex.rgb[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
-  }
-  object->frames[0].source.Append(vertex);
+  SetNodeColour(vertex, static_cast<std::uint32_t>(colour));
+  source->Append(vertex);
 }
 
 void Lumenar3D::UserObjectEnd() {
@@ -70,8 +75,14 @@
   if (!object) return;
   // The builder is closed even when the object is discarded below.
   userObject = -1;
-  if (autoNormalMode != 0 && object->frames.count > 0) {
-    for (POLY_NODE& vertex : object->frames[0].source) {
+  // Marker records count here too, so a source list this short is cleared rather than compressed.
+  Queue<POLY_NODE>* source = BuilderSource(object);
+  if (!source || source->count < 3) {
+    object->Clear(false);
+    return;
+  }
+  if (autoNormalMode != 0) {
+    for (POLY_NODE& vertex : *source) {
       if (IsGroupMarker(vertex.colour)) continue;
       float* n = vertex.normal;
       float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -79,11 +90,6 @@
         for (int i = 0; i < 3; ++i) n[i] /= length;
       }
     }
-  }
-  // Marker records count here too, so a source list this short is cleared rather than compressed.
-  if (object->frames.count == 0 || object->frames[0].source.count < 3) {
-    object->Clear(false);
-    return;
   }
   object->Compress();
   // Mode 1 generates normals without welding; mode 2 also welds by position.
